A hotkey binding can only be changed by starting a recording. To remove one, the user has to click the recorder button, which releases the registered hotkeys, and then press Backspace. To return the cycle or show-all hotkey to its default, the user has to remember that combination and record it again. A right click on a recorder button should open a menu that clears the binding. For the cycle and show-all hotkeys, the menu should also restore the default and show what it is. A default that another binding already uses must be refused with the usual error, leaving the current binding in place.

Today a recorder button offers one action. Its constructor connects `clicked` to `toggle_shortcut_recording`, and the only other connection there is `changed` to `refresh`. Every change of a binding therefore goes through a recording: the click releases the registered hotkeys, and the next key press is bound, clears the binding or cancels. Clearing is the Backspace and Delete branch of `record_key_press`, which stores an empty text and commits.

That is roundabout for two simple wishes. Someone who wants a binding gone has to enter a mode that waits for a key and then know that Backspace has a special meaning in it. Someone who wants the original cycle hotkey back has to remember it, because the button shows only the present binding. The default does exist in the program, as the member default of `Preferences`, but the recorder never offers it.

A context menu on the button fits this best. A left click keeps its meaning, and the button keeps its fixed width, which a second small button beside it would disturb in every row that holds a recorder. I considered another special key during a recording, but that would take one more key away from the recordable ones and would be just as hard to discover. The menu lists what can be done and names the default before the user chooses it.

The default should come from the record itself and not from constants repeated here. `binding_of` on a fresh `Preferences` gives "Ctrl+Alt+PageDown" for the Cycle target and "Ctrl+Alt+Space" for Previews. For a Client target it gives an empty text, because the `clients` map of a fresh record is empty. An empty default therefore means that the menu has no restore entry, and no switch over the kind of target is needed.

Restoring can collide with another binding, and that case deserves the most care. The record branch already handles it: it sets the new text, runs `collect_used_hotkeys` on the whole record, and either commits or puts the previous text back and sets `hotkey_error`. The menu needs exactly this sequence, so I move it into `bind_if_free`, which returns whether the text was committed. `record_key_press` then returns true when that function succeeds and otherwise falls through to `show_hotkey_error` and `notify`, as it does now. The clearing pair becomes `clear_binding`, shared in the same way. Clearing stays without the check, because an empty text binds nothing and so cannot collide with another binding.

Take the cycle hotkey bound to "F5" while no other target uses "Ctrl+Alt+PageDown". Today a right click does nothing in this class, and the way back is to start a recording and press the three keys. With the menu, the second entry reads "恢复默认 · Ctrl + Alt + PgDn", and choosing it stores "Ctrl+Alt+PageDown" and commits. If a client already holds "Ctrl+Alt+PageDown", the check fails, "F5" is put back, and the user sees the message that starts with "快捷键重复 · ". Recording that same combination gives this refusal today.

The entries should reflect the binding at the moment of the click, so I build the menu anew each time. The clear entry is disabled when nothing is bound, and the restore entry is disabled when the binding equals the default. That comparison is on the text, so a recorded "Ctrl+Alt+pagedown" leaves the restore entry enabled although it names the same keys. Choosing it then only changes the spelling, which is harmless, so parsing both texts is not worth the extra code.

Lifetimes matter because the menu opens with `popup`, which returns at once. The menu is a child of the button and deletes itself on closing, so it neither outlives a button that gets rebuilt nor piles up. The handlers capture the toolbox by reference, and I use the toolbox as the context object of both connections, which drops them if it is destroyed first. The target is captured by value, so nothing refers back to the button. The request handler tests `toolbox_`, as the click handler does.

A right click is also possible while a recording runs. A successful choice commits, and `commit_shortcut_settings` ends any recording, so the mode does not linger. A refused default leaves the recording as it was, just as a refused key press does. Both handlers reset `hotkey_error` first, so an older failure is not mistaken for a result of this choice. The header comment on who can end a recording has to mention the menu.

A test should open the menu on a Cycle button and on a Client button and pin two entries for the first and one for the second. It should trigger the clear entry and expect an empty binding, then trigger the restore entry and expect "Ctrl+Alt+PageDown". A collision case should expect the old binding and a set `hotkey_error`. It still has to be checked whether a parent widget reacts to right clicks itself, since the button now takes them.

@@ -3,12 +3,14 @@
  * The running recording is shared state, recording_shortcut in the toolbox's multibox part. A
  * click sets it once the registered hotkeys are released. The key handler then names each key and
  * passes it on to be bound, to clear the binding or to cancel. The recorder buttons reread that
- * state at each changed signal, so they follow a recording that another button or a key press
- * ended.
+ * state at each changed signal, so they follow a recording that another button, a key press or
+ * the menu of a right click ended. That menu clears a binding or restores its default without a
+ * recording.
  */
 #include "ui/multibox/recorder.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <array>
 
 #include "platform/platform.h"
@@ -151,6 +153,55 @@
     }
 }
 
+// Stores an empty text, which binds nothing, and commits.
+void clear_binding(toolbox::Toolbox& toolbox, const ShortcutTarget& target) {
+    ws::set_shortcut_binding(toolbox.multibox.window_shortcuts, target, std::string());
+    commit_shortcut_settings(toolbox);
+}
+
+// Binds the text and commits, or returns false with the reason in hotkey_error. The check works on
+// a whole record, so the new text is set first and the previous one put back if the check fails.
+bool bind_if_free(toolbox::Toolbox& toolbox, const ShortcutTarget& target, const std::string& text) {
+    auto& m = toolbox.multibox;
+    const std::string previous = ws::binding_of(m.window_shortcuts, target);
+    ws::set_shortcut_binding(m.window_shortcuts, target, text);
+    if (auto used = ws::collect_used_hotkeys(m.window_shortcuts); !used) {
+        ws::set_shortcut_binding(m.window_shortcuts, target, previous);
+        m.hotkey_error = used.error().message();
+        return false;
+    }
+    commit_shortcut_settings(toolbox);
+    return true;
+}
+
+// Built anew for each right click, so the entries fit the binding of that moment. The toolbox is
+// the context object of the connections, which end with it.
+void open_binding_menu(toolbox::Toolbox& toolbox, const ShortcutTarget& target, QWidget* button, const QPoint& at) {
+    const std::string bound = ws::binding_of(toolbox.multibox.window_shortcuts, target);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* clear = menu->addAction(QStringLiteral("清除快捷键"));
+    clear->setEnabled(!bound.empty());
+    QObject::connect(clear, &QAction::triggered, &toolbox, [&toolbox, target] {
+        toolbox.multibox.hotkey_error.reset();
+        clear_binding(toolbox, target);
+    });
+    // A fresh record binds no client, so a client's menu has no default to restore.
+    const std::string standard = ws::binding_of(Preferences{}, target);
+    if (!standard.empty()) {
+        const QString label = QStringLiteral("恢复默认 · ") + QString::fromStdString(hotkey_label(standard));
+        auto* restore = menu->addAction(label);
+        restore->setEnabled(bound != standard);
+        QObject::connect(restore, &QAction::triggered, &toolbox, [&toolbox, target, standard] {
+            toolbox.multibox.hotkey_error.reset();
+            if (bind_if_free(toolbox, target, standard)) return;
+            show_hotkey_error(toolbox);
+            toolbox.notify();
+        });
+    }
+    menu->popup(at);
+}
+
 bool is_lone_modifier(const std::string& name) {
     return name == "alt" || name == "shift" || name == "control" || name == "command" || name == "meta";
 }
@@ -247,8 +298,7 @@
         // An empty text clears the binding. With a modifier held, Backspace and Delete are
         // recorded like other keys. The commit ends the recording and notifies by itself, hence
         // the early return.
-        ws::set_shortcut_binding(m.window_shortcuts, target, std::string());
-        commit_shortcut_settings(toolbox);
+        clear_binding(toolbox, target);
         return true;
     } else {
         // The fixed order of the modifiers gives one text per combination: Shift and Ctrl held
@@ -261,18 +311,8 @@
         text += press.name;
         if (auto parsed = ws::parse_hotkey(text); !parsed) {
             m.hotkey_error = parsed.error().message();
-        } else {
-            // The check works on a whole record, so the new text is set first and the previous one
-            // put back if the check fails.
-            const std::string previous = ws::binding_of(m.window_shortcuts, target);
-            ws::set_shortcut_binding(m.window_shortcuts, target, text);
-            if (auto used = ws::collect_used_hotkeys(m.window_shortcuts); used) {
-                commit_shortcut_settings(toolbox);
-                return true;
-            } else {
-                ws::set_shortcut_binding(m.window_shortcuts, target, previous);
-                m.hotkey_error = used.error().message();
-            }
+        } else if (bind_if_free(toolbox, target, text)) {
+            return true;
         }
     }
     show_hotkey_error(toolbox);
@@ -308,6 +348,10 @@
         // toolbox_ is a QPointer and becomes null if the toolbox is destroyed before the button.
         if (toolbox_) toggle_shortcut_recording(*toolbox_, target_);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (toolbox_) open_binding_menu(*toolbox_, target_, this, mapToGlobal(at));
+    });
     connect(&toolbox, &toolbox::Toolbox::changed, this, &ShortcutRecorderButton::refresh);
     refresh();
 }
